The catalogue tests check which types are found by name, but hardly anything about what a read type holds. A reader that mixed up kinds, interface bits or parameter order could still pass. Please cover the fields of a read type, the order and lookup of its parameters including a name declared twice, and a type handed straight to `add`. A text with an error must also be shown to leave existing types alone, and a missing folder to add no types. The shipped round trip should notice a kind or parameter lost in writing.

The tests around `typesAreFoundByName` treat a type mostly as a name. The last checks there ask `nearestParam` for a spelling, so they prove that a parameter called "color" exists in Shade. They do not say where it stands or what was declared for it. The replacement case that follows compares a type's `doc` and its name. A reader that set the wrong `kind`, or dropped one of the `textures` bits, would get past those checks, although plugins of a type share exactly that information.

The first need is therefore a case about the fields of a read type. `addTestTypes` already supplies suitable material: Shade is a material with two texture interfaces, Only is a single-instance settings type, and Bare offers no descriptor and names no kind. I use those types instead of writing a new text, because each of them already differs from the others in one of the fields I want to check. Bare is useful twice, since its `kind` must stay at `PluginKind::Other` while its `textures` must hold four bits.

I check `unique` and `offersDescriptor` on a pair of types each, one where the flag is true and one where it is false. A reader that ignored the key and always left the default would pass if I looked at only one side. With `CHECK(only.unique && !shade.unique)`, both a flag stuck at false and a flag stuck at true make the condition false. The cost is that a failure does not say which half went wrong, but the condition is printed and names both types, so I accept that.

For `textures` I compare the whole value and do not test single bits. Shade must have `OFFERS_TEXTURE | OFFERS_TEXTURE_FLOAT`, which is 1 plus 2, so the expected value is 3. Bare must have the transform, int, vector and matrix bits, which is 32 plus 4 plus 8 plus 16, so 60. A test of single bits would miss a bit that is set without having been asked for, while an equality check catches both a missing bit and an extra one.

The second need is the parameter table. Shade declares six parameters, and "amount" occurs twice, first as a float and then as a string. The header of `PluginType` promises that `findParam` gives the first declaration of a name, and this is the interesting edge case, because a map that is filled carelessly would keep the last one. I compare all six names in order, and then require `paramIndex("amount")` to be 1 and `findParam("amount")` to be the address of `param(1)`. If the last declaration won, the index would be 2 and both checks would fail.

The same case can pin the contents of the declarations cheaply. The first "amount" has the type `PARAM_FLOAT` and the default 0.5, which a float represents exactly, so a plain equality is safe. The second has the type `PARAM_STRING`, and "label" has the default text "none". For lists I require only that `listCount` of "sizes" is not -1, because the contract says that any other value means a list. Asking for a particular number there would fix a detail that nobody has promised. The case returns early if the count is not six, so that a failure does not go on to index past the table.

The third need concerns replacement. The present case replaces a type through a second text and never calls `add` itself, although `add` is public and documents that it replaces a type of the same name in its place. I build a `PluginType` named "Shade" in the test, hand it over, and expect the count to stay at 4 and both `find` and slot 1 to give exactly that object. Comparing pointers is the right measure, because a copy or an ignored argument would otherwise look the same by name. The replaced Shade must still answer `paramIndex("out")` with 5, which extends the existing promise about old pointers from `doc` to the parameters. This needs `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

The all-or-nothing rule has a quieter gap. `aFileWithAnErrorAddsNothing` starts with an empty catalogue, as its comment about the count staying 0 shows. Suppose a reader held back new names until the end but replaced known types immediately. In the empty catalogue "A" is a new name, so the count would still be 0 and the case would pass. The harm would appear only in a catalogue that already holds a type named in the faulty text.

So I add a case that begins with the four test types and reads a text with "Plain" followed by a faulty "B". A correct reader leaves the count at 4, returns the same pointer for "Plain", and finds no "B". The flawed reader I describe would also keep the count at 4, because a replacement does not change it, but `find("Plain")` would return a different address. That is why the pointer comparison matters more here than the count. The missing-folder case gets a smaller complement: after the expected error, the catalogue must still hold 0 types.

The last weak point is the round trip over the shipped types. It compares `typeAsJson` of the type that was read again with the text written first. If the writer left out the kind, a material would be written without it, read back as `Other`, and written again without it. The two texts would be equal and the present check would pass. Comparing `again.at(0).kind` with `type.kind` puts `Other` against `Material` and fails. Comparing `paramCount()` catches a parameter that is left out in the same way.

I keep the comparison of the texts, since it covers more detail than two fields can, and I put the new checks under the same guard on `again.count()`. I considered comparing every field of every declaration there. That would repeat much of what the text comparison already does and would make failures harder to read, so the kind and the number of parameters are enough to break the symmetry between the two writings. The parameter types and defaults are pinned directly in the Shade case.

Nothing in the program itself has to change, because each expectation rests either on what the headers promise or on what the test types state. The comment at the top of the file lists what is tested, so it has to mention the fields, the parameters and `add` as well. The new checks on the shipped types assume that `typeAsJson` writes everything a file could have held, as its header says. That is probably so for the kind and the parameters, and a failure there would point to a real loss in the writer.

@@ -1,13 +1,16 @@
 /*
- * Tests Catalogue in several ways: lookup by exact name and by nearest spelling, replacement when
- * a later text defines a type again, all-or-nothing reading of a text with an error, and reading a
+ * Tests Catalogue in several ways: lookup by exact name and by nearest spelling, the fields and
+ * parameters that a read type carries, replacement when a later text or add() brings a type again,
+ * all-or-nothing reading of a text with an error, and reading a
  * folder's files in name order. Errors come back as ErrorRecord chains that textOf flattens and
  * releases. The last test reads the shipped types and writes each one as JSON. It then reads that
  * JSON back and expects the same JSON again.
  */
 #include "core/catalogue/catalogue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/counters.h"
 #include "core/catalogue/type_writer.h"
@@ -35,6 +38,45 @@
     CHECK_TEXT(catalogue.find("Shade")->nearestParam("frequency"), nullptr);
 }
 
+TEST_CASE(aReadTypeCarriesItsFields) {
+    Catalogue catalogue;
+    addTestTypes(catalogue);
+    const PluginType& shade = catalogue.at(1);
+    const PluginType& only = catalogue.at(2);
+    const PluginType& bare = catalogue.at(3);
+    CHECK(shade.kind == PluginKind::Material);
+    CHECK(only.kind == PluginKind::Settings);
+    // Bare names no kind, so it stays at Other.
+    CHECK(bare.kind == PluginKind::Other);
+    CHECK(only.unique && !shade.unique);
+    CHECK(shade.offersDescriptor && !bare.offersDescriptor);
+    CHECK_EQ(shade.textures, OFFERS_TEXTURE | OFFERS_TEXTURE_FLOAT);
+    CHECK_EQ(bare.textures,
+             OFFERS_TEXTURE_TRANSFORM | OFFERS_TEXTURE_INT | OFFERS_TEXTURE_VECTOR | OFFERS_TEXTURE_MATRIX);
+    CHECK_TEXT(shade.family.c_str(), "Test");
+}
+
+TEST_CASE(parametersStandInTheirDeclaredOrder) {
+    Catalogue catalogue;
+    addTestTypes(catalogue);
+    const PluginType& shade = catalogue.at(1);
+    const char* const names[] = {"color", "amount", "amount", "label", "sizes", "out"};
+    CHECK_EQ(shade.paramCount(), std::size_t{6});
+    if (shade.paramCount() != 6) return;
+    for (std::size_t i = 0; i < 6; ++i) CHECK_TEXT(shade.param(i).name, names[i]);
+    // Both declarations of "amount" are kept, but a lookup gives the first one, which is the number.
+    CHECK_EQ(shade.paramIndex("amount"), 1);
+    CHECK(shade.findParam("amount") == &shade.param(1));
+    CHECK_EQ(shade.param(1).type, KUtils::PARAM_FLOAT);
+    CHECK_EQ(shade.param(1).defaultFloat, 0.5f);
+    CHECK_EQ(shade.param(2).type, KUtils::PARAM_STRING);
+    CHECK_EQ(shade.paramIndex("frequency"), -1);
+    CHECK_TEXT(shade.param(3).defaultString, "none");
+    // A listCount of -1 means a single value, and anything else means a list.
+    CHECK_EQ(shade.param(1).listCount, -1);
+    CHECK(shade.param(4).listCount != -1);
+}
+
 TEST_CASE(aLaterTypeReplacesAnEarlierOne) {
     Catalogue catalogue;
     CHECK_TEXT(addTypesText(catalogue, R"({"types":[{"name":"A","doc":"old"},{"name":"B"}]})").c_str(), "");
@@ -54,6 +96,20 @@
     CHECK_TEXT(old->getTypeName(), "A");
 }
 
+TEST_CASE(aTypeGivenToAddReplacesToo) {
+    Catalogue catalogue;
+    addTestTypes(catalogue);
+    const PluginType* old = catalogue.find("Shade");
+    auto made = std::make_unique<PluginType>("Shade");
+    const PluginType* shade = made.get();
+    catalogue.add(std::move(made));
+    CHECK_EQ(catalogue.count(), std::size_t{4});
+    CHECK(catalogue.find("Shade") == shade);
+    CHECK(&catalogue.at(1) == shade);
+    // The replaced type keeps its parameters for plugins that still point to it.
+    CHECK_EQ(old->paramIndex("out"), 5);
+}
+
 TEST_CASE(aFileWithAnErrorAddsNothing) {
     const Counters before = counters;
     Catalogue catalogue;
@@ -63,6 +119,18 @@
                "[t.json] the plugin types cannot be read | types[1] \"B\".kind: unknown kind \"no\"");
     CHECK_EQ(catalogue.count(), std::size_t{0});
     CHECK_EQ(counters.liveBlocks, before.liveBlocks);
+}
+
+TEST_CASE(aFileWithAnErrorReplacesNothing) {
+    Catalogue catalogue;
+    addTestTypes(catalogue);
+    const PluginType* plain = catalogue.find("Plain");
+    // "Plain" alone would replace the type that is there, but "B" fails, so the old one stays.
+    CHECK_TEXT(addTypesText(catalogue, R"({"types":[{"name":"Plain"},{"name":"B","kind":"no"}]})").c_str(),
+               "[t.json] the plugin types cannot be read | types[1] \"B\".kind: unknown kind \"no\"");
+    CHECK_EQ(catalogue.count(), std::size_t{4});
+    CHECK(catalogue.find("Plain") == plain);
+    CHECK(catalogue.find("B") == nullptr);
 }
 
 TEST_CASE(foldersAreReadInTheOrderOfTheirNames) {
@@ -85,6 +153,7 @@
         "[" + folder + "] the folder of plugin types cannot be read: No such file or directory";
     // The message ends with the system's text for a missing folder.
     CHECK_TEXT(textOf(catalogue.addFolder(folder.c_str())).c_str(), expected.c_str());
+    CHECK_EQ(catalogue.count(), std::size_t{0});
 }
 
 // The types that are shipped: read without an error, and written as they could be read again.
@@ -109,7 +178,12 @@
         CHECK_TEXT(addTypesText(again, ("{" + family + "\"types\":[" + file + "]}").c_str()).c_str(), "");
         CHECK_EQ(again.count(), std::size_t{1});
         // Guarded so that a failed read does not go on to index an empty catalogue.
-        if (again.count() == 1) CHECK_TEXT(typeAsJson(again.at(0)).c_str(), written.c_str());
+        if (again.count() == 1) {
+            CHECK_TEXT(typeAsJson(again.at(0)).c_str(), written.c_str());
+            // Equal texts alone would hide what the writer leaves out both times.
+            CHECK(again.at(0).kind == type.kind);
+            CHECK_EQ(again.at(0).paramCount(), type.paramCount());
+        }
     }
     CHECK_ROW(nullptr);
 }
